In the product catalogues, an enlarged photo loses touch with the window around it. If the user resizes the window while a photo covers the field frame, the photo frame is pushed to the right edge and no longer covers it. If the user moves to a product without that photo, an empty image stays enlarged.

A covering photo should keep covering after a resize. When the product lacks the enlarged photo, the first one it has should take its place at the same size, or the image should go back if there is none. Only one photo should be enlarged at a time.

Once loaded, the catalogue window has three moments that touch the photos: a click in `ClicFoto`, a resize in `Redimensionado` and a record move in `SeMovio`. Only the click knows about enlargement, and it forgets the result at once. It works out `modo` from the kind of click and the width of the clicked label, passes it to `UbicarFotos` and keeps nothing. The other two therefore cannot tell that a photo is enlarged, and they act as if the frame were always in its normal place.

The resize shows this most clearly. `Redimensionado` computes a new left for the frame in `posiciones[9]` and then always moves `fraFotos` there. After a double click the frame has been stretched by mode `kCubrir` to cover the field frame, so moving it to the right is wrong. Take a window 12000 twips wide with a frame width of 6000 in `posiciones[19]`: the left becomes 12000 - 6000 - 200 = 5800. The covering frame is shifted to 5800 and uncovers everything to the left of that, and nothing adapts its size to the new window.

The record move has a quieter version of the same problem. `SeMovio` calls `CargarFoto`, which clears the image of a photo that the product does not have, but the size of the label stays as the last click left it. Suppose the third photo, `ImgProd[2]`, is enlarged and the next product only has its first photo. Today the user sees an empty label 5400 twips wide inside the frame, and has to click that blank area to get back to the one photo that exists.

What is missing is a small piece of state, and `EstadoCatalogo` is the natural home for it, because it already holds per-window data for the photos. I add `fotoGrande`, the index of the large photo or -1, and `modoFoto`, the mode it was placed with. Both are needed: the resize only has to act on `kCubrir`, while the record move must give the replacement photo the same mode as the one it replaces.

I considered deriving the state from the widgets, as `ClicFoto` does with its comparison against `kAnchoAmpliada`. That works for a photo enlarged inside the frame, whose width is fixed. A covering photo has no fixed width, since it depends on the window, and the resize is exactly the moment when that width is stale. Remembering the mode is simpler than guessing it from geometry. I leave the width comparison in the click alone, so the sequence of clicks on a single photo gives the same modes as today.

All placements go through one helper, `PonerFoto`, which calls `UbicarFotos` and then records the outcome. Mode `kDevolver` sets `fotoGrande` to -1, and any other mode stores the index. The state is written after the call, so if `UbicarFotos` raises an error, the state does not claim a placement that failed. The click handler, the resize and the record move all use this helper, so the record cannot drift from what was last asked for.

One index can only describe one photo, so `PonerFoto` first puts back a different photo that is still large. Without that step, a click on a second photo that is still reachable beside the first would overwrite the index, and the first would stay enlarged with nobody tracking it. A user can notice this: enlarging another photo now returns the previous one to its place. It also makes the replacement on a record move a single call.

For the record move, `SeguirProducto` runs after the `try` block, so it also runs when a photo file turns out not to be a picture. It does nothing if no photo is large or if the large one still shows a photo. Otherwise it looks for the first label that has one. In the example above, index 2 is put back and index 0 takes its place in the same mode. If the product has no photos at all, index 2 goes back and nothing stays enlarged, so a later product with photos starts at normal size.

To know whether a label shows a photo I read its `Tag` property, which `CargarFoto` sets to `IMG` or `NONE`. Checking the pixmap would be an alternative, but the property is the documented answer and says exactly what I need. A label that has never been loaded has no `Tag` and counts as empty. I do not refuse clicks on an empty label: they enlarge it as they do today, and the next move to a product without that photo clears it up.

In `Redimensionado`, `posiciones[9]` must still be updated while a photo covers the field frame, because that is where the frame returns later. With the same 12000 twips, 5800 is stored, the covering placement is applied again, and the function returns before the move. When the user later puts the photo back, the frame lands at 5800. A photo enlarged inside its frame keeps the present path, since the frame itself moves and carries the image with it.

Applying `kCubrir` again relies on `*v.Marco` already having its new size when this hook runs. The master window probably lays out its children before it notifies the behaviour, but that still has to be checked in its resize handling. `SeMovio` also returns early when the record set is empty, and I leave that alone: in that case no product is loaded to choose a photo from.

A test should pin down the resize first: double click a photo, resize the window, and expect the frame to match the new size of `Marco`; after putting the photo back, the frame's left should follow the new width. A second test should enlarge the third photo and move to a product with only the first, expecting the first to be 5400 twips wide and the third at its designed size. Further cases are a product without photos, a product that does have the same photo, and a click on a second photo while another is large.

@@ -22,11 +22,16 @@
 constexpr std::uint8_t kCubrir = 0, kAmpliar = 1, kDevolver = 4;
 
 // What a catalogue window keeps: the photos' places (so an enlarged one can
-// go back) and the commercial units that convert into pieces, as "{id}".
+// go back), which photo is large and how, and the commercial units that
+// convert into pieces, as "{id}".
 class EstadoCatalogo : public QObject {
  public:
   explicit EstadoCatalogo(QObject* ventana) : QObject(ventana) { setObjectName(QStringLiteral("EstadoCatalogo")); }
   PosicionFotos posiciones{};
+  // The photo enlarged or covering the field frame (-1: none) and the mode
+  // it was placed with.
+  int fotoGrande = -1;
+  std::uint8_t modoFoto = kDevolver;
   QString unidadesConPiezas;
 };
 
@@ -61,7 +66,43 @@
   }
 }
 
-// The photos and the conversion button follow the product shown.
+// Places a photo and keeps what is large afterwards. One photo is large at
+// a time: another one that still is goes back first.
+void PonerFoto(frmMaestro& v, std::uint8_t modo, int i) {
+  EstadoCatalogo& e = Estado(v);
+  if (e.fotoGrande >= 0 && e.fotoGrande != i) UbicarFotos(kDevolver, e.fotoGrande, *v.Marco, e.posiciones);
+  UbicarFotos(modo, i, *v.Marco, e.posiciones);
+  e.fotoGrande = modo == kDevolver ? -1 : i;
+  e.modoFoto = modo;
+}
+
+// Whether the image control shows a photo of the product.
+bool MuestraFoto(const frmMaestro& v, int i) {
+  return v.ImgProd[size_t(i)]->property("Tag").toString() == QLatin1String("IMG");
+}
+
+// The first photo the product has; -1 when it has none.
+int PrimeraFoto(const frmMaestro& v) {
+  for (int i = 0; i < int(v.ImgProd.size()); ++i) {
+    if (MuestraFoto(v, i)) return i;
+  }
+  return -1;
+}
+
+// A large photo the product shown does not have gives its place, in the same
+// mode, to the first one it has; without any it goes back.
+void SeguirProducto(frmMaestro& v) {
+  const EstadoCatalogo& e = Estado(v);
+  if (e.fotoGrande < 0 || MuestraFoto(v, e.fotoGrande)) return;
+  const int primera = PrimeraFoto(v);
+  if (primera < 0)
+    PonerFoto(v, kDevolver, e.fotoGrande);
+  else
+    PonerFoto(v, e.modoFoto, primera);
+}
+
+// The photos, an enlarged one included, and the conversion button follow the
+// product shown.
 void SeMovio(frmMaestro& v) {
   const auto rs = v.Botones->ConjuntoDatos();
   if (!rs || rs->recordCount() == 0) return;
@@ -72,6 +113,7 @@
       if (id.isValid() && !id.isNull()) CargarFoto(id.toString(), v, Programa().CarpetaFotos);
     } catch (const zbt::vb::VbError&) {
     }
+    SeguirProducto(v);
   }
   if (!v.cmdConvertirUnd) return;
   const QString unidad = v.TextoCampo(QStringLiteral("UndComercial"));
@@ -80,16 +122,23 @@
     v.cmdConvertirUnd->setEnabled(Estado(v).unidadesConPiezas.contains(QLatin1Char('{') + unidad + QLatin1Char('}')));
 }
 
-// The frame keeps to the right of the window.
+// The frame keeps to the right of the window. While a photo covers the field
+// frame that place is only noted, for when it goes back, and the photo
+// covers the new size.
 void Redimensionado(frmMaestro& v) {
   if (!v.fraFotos->isVisibleTo(&v)) return;
   EstadoCatalogo& e = Estado(v);
   e.posiciones[9] = zbt::ui::pixelsToTwips(v.width()) - e.posiciones[19] - 200;
+  if (e.fotoGrande >= 0 && e.modoFoto == kCubrir) {
+    PonerFoto(v, kCubrir, e.fotoGrande);
+    return;
+  }
   v.fraFotos->move(zbt::ui::twipsToPixels(e.posiciones[9]), v.fraFotos->y());
 }
 
 // A click enlarges a photo inside its frame, or puts an enlarged one back;
-// a double click lets it cover the field frame until the next clicks.
+// a double click lets it cover the field frame until the next clicks. Another
+// photo that was large goes back.
 bool ClicFoto(frmMaestro& v, QObject* objeto, QEvent* evento) {
   const auto t = evento->type();
   if (t != QEvent::MouseButtonPress && t != QEvent::MouseButtonDblClick) return false;
@@ -98,7 +147,7 @@
     std::uint8_t modo = kCubrir;
     if (t == QEvent::MouseButtonPress)
       modo = v.ImgProd[i]->width() == zbt::ui::twipsToPixels(kAnchoAmpliada) ? kDevolver : kAmpliar;
-    UbicarFotos(modo, int(i), *v.Marco, Estado(v).posiciones);
+    PonerFoto(v, modo, int(i));
     return true;
   }
   return false;
